Several tests of whole packed sets never establish where a packed file really lies. The JSON listing test checks each row's name, kind and restored size, but of the packed size only that it is positive, and of the volumes nothing. The missing-volume test does not notice when a file that ends before the gap is left out. The two tests that change a stored byte find it by a byte search, which misses when a split falls inside the bytes sought. These tests should compare with an independent reading of the volumes, and keep every check they make today.

I start with the JSON listing test, because its gap is the widest. The Python script prints the name, the kind, the restored size, the number of volumes and whether `packed` is positive. The C++ side then cuts the last two fields off each line before comparing, and looks separately at the final `True`. The number of volumes is therefore printed and never compared, and the packed size can be any positive number.

A concrete row shows it. Suppose `A.TXT` restores to 90000 bytes, and `l` wrongly reports a packed size of 1 and a single volume 3. The script prints `A.TXT compressed 90000 1 True`. The test compares `A.TXT compressed 90000`, sees `True` at the end, and passes. The same test also builds a string called `want` that no assertion reads, so a full comparison looks intended but is not made.

To compare these fields I need a second opinion on what is in the volumes. The `testvol` helpers already give one: `ReadVolumes` and `ParseWholeVolume` read the set from the format alone and share no code with kelvor. Checking `l` against another kelvor command would be weaker, since a fault in the common entry code would show on both sides and agree with itself.

So I give the fixture a `PlacedFiles` function that walks the volumes in order and returns one `PlacedFile` per file. Each holds the name as restored, whether the entry is stored, the data of all its parts joined, the offset of the first part's data, and the volume of each part. The name is upper-cased and loses its `!`, because the volume keeps the script's case while the expected tree is keyed by upper-case names.

Joining the parts depends on the flags. An entry with `CONTINUATION` is added to the file before it, and any other entry starts a new file. I also expect the `CONTINUATION` flag to be set exactly when the previous entry had `CONTINUES`, and no entry to be left open after the last volume. Without that, a badly split set would quietly give a wrong placement, and the tests relying on it would fail with a misleading message.

With this, the listing test can compare whole rows. The script now prints the restored size, the packed size and the volume numbers themselves, and the expected text is built from the placement and the packed files. The wrong row above becomes `A.TXT compressed 90000 1 3`, which no longer matches unless the volumes really hold one byte of that file in volume 3. An extra or missing row also fails, because the two texts are compared in full.

I have to be careful about what `packed` means. I take it as the data bytes of all the parts, without the entry heads. That is probably right for both kinds, since the plain listing of a split stored file elsewhere in these tests gives the same number for both of its sizes. The `volumes` list should hold one number for a whole file and two for a split one, which is how the existing split check reads it.

I do not want to introduce a claim about row order, which the test does not make today. The script therefore sorts the rows by name, and the expected rows go through a `std::map`, which gives the same order for these ASCII names. The old checks on kind and on a positive packed size must also survive on their own terms. I keep both as direct expectations on the placement, so that `B.BIN` and `D.RUN` must be the stored files whatever the volumes say.

The missing-volume test has a different gap. Its loop checks that whatever was restored is a packed file with the right bytes, and the closing check asks only that fewer files came back than were packed. If two files end before the gap and `x` restores just one of them, both checks hold, although the test's name promises that earlier files are kept.

The placement settles which files those are: the ones whose last part is in a volume numbered below `volumes / 2`. I have to read it before the volume is deleted, because `ReadVolumes` stops at the first number that does not exist and the last file read would then look unfinished. I also count these files and expect at least one, so that the new loop cannot pass by checking nothing. Files after the gap I leave alone, because the test makes no promise about them.

The two byte-changing tests share a weakness. One takes 64 bytes of `B.BIN` from offset 100 and searches `VOLARC.0`, `VOLARC.1` and `VOLARC.2` for them. The other searches for the first 32 bytes, with one branch for `VOLARC.0` and a near copy of it for the later volumes. Neither search can succeed when a split falls inside the piece, because the two halves then sit in different volumes with an entry head between them.

For example, if the first part of `B.BIN` held 120 bytes, bytes 100 to 163 would be cut at 120. The search would find nothing, and `ASSERT_TRUE(changed)` would fail on a perfectly good set. A first part of 20 bytes would do the same to the 32-byte search. These cases depend only on how well the files before it compress, so a change in the compressor could break tests that are about something else.

Both tests now go through `ChangeAStoredByte`, which finds the file by name and changes the first byte of its data. For an entry `b.bin!` at the start of a volume, the head is 2 bytes of header word, 6 of name, 1 of terminator and 4 of length, so `data_at` is 13 wherever the split falls. Before writing, it asserts that the file is stored and that its joined data equals the bytes packed, which is more than the 64 or 32 bytes the searches compared. Which byte changes does not matter to either test, since any changed byte of a stored file leaves the structure whole and the content different.

A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an unchanged volume and report a confusing second failure. `PlacedFiles` uses `EXPECT` checks because it returns a value, and the callers still compare what it returns. All of this stays within the test code and calls nothing of kelvor's own beyond running the program as before.

@@ -55,6 +55,16 @@
   }
   return false;
 }
+
+// A packed file as the tests' own reading of the volumes finds it (testvol,
+// which shares no code with kelvor).
+struct PlacedFile {
+  std::string name;          // as restored: upper case, without the "!"
+  bool stored = false;       // else compressed
+  std::string data;          // the data of all its parts, joined
+  std::size_t data_at = 0;   // where its first part's data starts in that volume
+  std::vector<int> volumes;  // the volume of each part, in order
+};
 
 class SetE2E : public ::testing::Test {
  protected:
@@ -96,6 +106,52 @@
 
   e2e::RunResult Kelvor(std::vector<std::string> args) { return e2e::Kelvor(dir_.path(), args); }
 
+  // The files of the set VOLARC in the order packed. A volume that is not
+  // whole, or a part without the one it belongs to, fails the test.
+  std::vector<PlacedFile> PlacedFiles() const {
+    std::vector<PlacedFile> files;
+    const std::vector<std::string> volumes = testvol::ReadVolumes(dir_.path(), "VOLARC");
+    bool unfinished = false;  // the entry before continues in this one
+    for (std::size_t n = 0; n < volumes.size(); ++n) {
+      std::size_t end = 0;  // of the entry, in its volume
+      for (const auto& entry : testvol::ParseWholeVolume(volumes[n])) {
+        end += testvol::EntryBytes(entry).size();
+        const bool continuation = (entry.flags & CONTINUATION) != 0;
+        EXPECT_EQ(continuation, unfinished) << entry.name << " in VOLARC." << n;
+        unfinished = (entry.flags & CONTINUES) != 0;
+        if (!continuation || files.empty()) {
+          PlacedFile file;
+          file.stored = entry.name.back() == '!';
+          file.name = entry.name.substr(0, entry.name.size() - (file.stored ? 1 : 0));
+          for (char& c : file.name) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+          }
+          file.data_at = end - entry.data.size();
+          files.push_back(file);
+        }
+        files.back().data += entry.data;
+        files.back().volumes.push_back(static_cast<int>(n));
+      }
+    }
+    EXPECT_FALSE(unfinished) << "the last entry of the set continues in no volume";
+    return files;
+  }
+
+  // Changes the first data byte of a stored file of the set VOLARC, once its
+  // data there is seen to be the bytes packed.
+  void ChangeAStoredByte(const std::string& name, const std::string& data) {
+    for (const PlacedFile& file : PlacedFiles()) {
+      if (file.name != name) continue;
+      ASSERT_TRUE(file.stored && file.data == data) << name << " is not stored as it was packed";
+      const std::string path = Path("VOLARC." + std::to_string(file.volumes.front()));
+      std::string volume = e2e::ReadFile(path);
+      volume[file.data_at] = static_cast<char>(volume[file.data_at] ^ 0x20);
+      e2e::WriteFile(path, volume);
+      return;
+    }
+    FAIL() << name << " is in no volume";
+  }
+
   int VolumeCount() const {
     int n = 0;
     while (e2e::Exists(Path("VOLARC." + std::to_string(n)))) ++n;
@@ -135,6 +191,7 @@
 TEST_F(SetE2E, MissingMiddleVolumeKeepsEarlierFilesAndLeavesNoShortFile) {
   auto expected = PackMixed();
   int volumes = VolumeCount();
+  const std::vector<PlacedFile> placed = PlacedFiles();  // read while the set is whole
   std::string middle = "VOLARC." + std::to_string(volumes / 2);
   fs::remove(Path(middle));
   e2e::RunResult run = Kelvor({"x", "VOLARC", "-C", "out", "/e"});
@@ -151,6 +208,14 @@
     EXPECT_EQ(data, expected[name]) << name << " is short or wrong";
   }
   EXPECT_LT(restored.size(), expected.size());
+  // Each file that ends before the missing volume is among them.
+  int earlier = 0;
+  for (const PlacedFile& file : placed) {
+    if (file.volumes.back() >= volumes / 2) continue;
+    ++earlier;
+    EXPECT_TRUE(restored.count(file.name)) << file.name << " ends before " << middle;
+  }
+  EXPECT_GT(earlier, 0);
 }
 
 // The kill, injected through the platform table: once `commits` files are
@@ -249,19 +314,7 @@
     for (const auto& name : e2e::ListDir(dir_.path())) fs::remove_all(Path(name));
     auto expected = PackMixed(c.manifest);
     if (c.change_a_byte) {
-      // A byte of the stored file B.BIN, found in the volume holding it.
-      const std::string piece = expected["B.BIN"].substr(100, 64);
-      bool changed = false;
-      for (const char* name : {"VOLARC.0", "VOLARC.1", "VOLARC.2"}) {
-        std::string volume = e2e::ReadFile(Path(name));
-        std::size_t at = volume.find(piece);
-        if (at == std::string::npos) continue;
-        volume[at] = static_cast<char>(volume[at] ^ 0x55);
-        e2e::WriteFile(Path(name), volume);
-        changed = true;
-        break;
-      }
-      ASSERT_TRUE(changed);
+      ASSERT_NO_FATAL_FAILURE(ChangeAStoredByte("B.BIN", expected["B.BIN"]));
     }
     e2e::RunResult run = Kelvor({"t", "VOLARC.0", "/e"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -483,34 +536,32 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Standard output is the JSON alone, for a script to read as it stands.
   e2e::WriteFile(Path("listing.json"), run.out);
-  // Python's own JSON reader, and the sizes compared with the files.
+  // Python's own JSON reader: a line for each row, sorted by name.
   std::string check =
-      "import json,os,sys\n"
+      "import json\n"
       "rows=json.load(open('listing.json'))\n"
-      "for r in rows: print(r['name'], r['kind'], r['restored'], len(r['volumes']), "
-      "r['packed']>0)\n";
+      "for r in sorted(rows, key=lambda r: r['name']):\n"
+      "  print(r['name'], r['kind'], r['restored'], r['packed'], *r['volumes'])\n";
   e2e::WriteFile(Path("check.py"), check);
   e2e::RunResult py = e2e::Run({"/usr/bin/python3", "check.py"}, e2e::InDir(dir_.path()));
   ASSERT_EQ(py.status, 0) << py.err;
+  // The same lines from the files packed and the tests' own reading of the
+  // volumes: the packed size and the volumes are those found there.
+  const std::vector<PlacedFile> placed = PlacedFiles();
+  ASSERT_EQ(placed.size(), expected.size());
+  std::map<std::string, std::string> rows;
+  for (const PlacedFile& file : placed) {
+    EXPECT_EQ(file.stored, file.name == "B.BIN" || file.name == "D.RUN") << file.name;
+    EXPECT_FALSE(file.data.empty()) << file.name;
+    std::string row = file.name + (file.stored ? " stored " : " compressed ") +
+                      std::to_string(expected[file.name].size()) + " " +
+                      std::to_string(file.data.size());
+    for (int n : file.volumes) row += " " + std::to_string(n);
+    rows[file.name] = row + "\n";
+  }
   std::string want;
-  const char* order[] = {"A.TXT", "B.BIN", "E.TXT", "C.DAT", "D.RUN"};
-  for (const char* name : order) {
-    bool stored = std::string(name) == "B.BIN" || std::string(name) == "D.RUN";
-    want += std::string(name) + (stored ? " stored " : " compressed ") +
-            std::to_string(expected[name].size()) + " ";
-    std::size_t first = py.out.find(std::string(name) + " ");
-    ASSERT_NE(first, std::string::npos) << py.out;
-  }
-  for (const char* name : order) {
-    std::string line = py.out.substr(py.out.find(std::string(name) + " "));
-    line = line.substr(0, line.find('\n'));
-    bool stored = std::string(name) == "B.BIN" || std::string(name) == "D.RUN";
-    EXPECT_EQ(line.substr(0, line.rfind(' ', line.rfind(' ') - 1)),
-              std::string(name) + (stored ? " stored " : " compressed ") +
-                  std::to_string(expected[name].size()))
-        << line;
-    EXPECT_EQ(line.substr(line.size() - 4), "True");
-  }
+  for (const auto& [name, row] : rows) want += row;
+  EXPECT_EQ(py.out, want);
 }
 
 // Names that JSON must escape or that are no ASCII come out as valid JSON,
@@ -594,22 +645,7 @@
 
   // A flipped byte in the data of a stored entry: the format cannot see it,
   // the manifest does.
-  std::string volume0 = e2e::ReadFile(Path("VOLARC.0"));
-  std::size_t at = volume0.find(expected["B.BIN"].substr(0, 32));
-  if (at == std::string::npos) {
-    for (int n = 1; at == std::string::npos && n < VolumeCount(); ++n) {
-      volume0 = e2e::ReadFile(Path("VOLARC." + std::to_string(n)));
-      at = volume0.find(expected["B.BIN"].substr(0, 32));
-      if (at != std::string::npos) {
-        volume0[at + 5] ^= 0x20;
-        e2e::WriteFile(Path("VOLARC." + std::to_string(n)), volume0);
-      }
-    }
-  } else {
-    volume0[at + 5] ^= 0x20;
-    e2e::WriteFile(Path("VOLARC.0"), volume0);
-  }
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ChangeAStoredByte("B.BIN", expected["B.BIN"]));
   e2e::RunResult tested = Kelvor({"t", "VOLARC", "/e"});
   EXPECT_EQ(tested.status, 2);
   EXPECT_NE(tested.err.find("entry B.BIN : content differs from the manifest"), std::string::npos)
